The durability tests exercise single writes, but nothing here writes through a batch, although the store promises that a batch is one transaction: all of it or nothing. A level's payout and its completion record rely on that promise when the process dies between them. Please cover it. A committed batch should survive a kill right after the commit, and a batch cut off by a kill should leave the earlier values intact. Another connection should see a batch's writes once the outermost commit returns and not before. The log bound under sustained writes should be checked for batched writers too. Existing checks stay.

The opening comment says that every write is on disk when it returns, and the kill case tests this for individual calls. It sets TotalCoins to 1600, sets LevelsStamp to "91", removes LevelsStamp, and then the child process sends itself SIGKILL. Each of those three calls is its own commit, so the case says nothing about several writes that belong together.

The store does make a promise about such groups. Its header describes beginBatch to commitBatch as one transaction, all of it or nothing, and the backend interface adds that batches nest, with the outermost pair deciding. Game code reaches this through Prefs::Batch, which exists for events such as a payout, an unlock and a completion record. A regression that commits each write as it arrives would keep half of such an event after a crash, and the single-write kill case would still pass.

The promise has three observable sides here. After commitBatch returns true, the group must survive a kill. Before the outermost commitBatch, a kill must leave the last committed state. While the batch is open, another connection must still read the old values. I want a case for each, because an implementation can get one right and another wrong.

Two of the three need a process that dies without running destructors, which is what the existing kill case does inline with fork, SIGKILL and waitpid. Copying that block twice would bury the few writes that matter in each case. I move it into the Durability fixture as writeThenBeKilled, which takes the writes as a function, opens the store with kNoCheckpoints in the child, runs the writes and kills the child. The parent keeps the same assertions: the child ended by a signal, the signal was SIGKILL, and the log file exists.

A plain function pointer is enough as the parameter type, because the writes use only the store and literals, so a lambda without captures converts to it. The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit status stops the test before it reopens the file and reports misleading values.

The committed case first stores LevelsStamp as "90", then opens a batch that sets TotalCoins to 1600 and removes LevelsStamp, and commits. After the kill, the reopened store should give 1600 and no LevelsStamp. Putting a removal in the batch matters, because a batch that carried only its sets would leave "90" behind and fail the check.

The interrupted case starts from committed values of 100 for TotalCoins and "90" for LevelsStamp. Its batch sets 1600 and then removes LevelsStamp inside an inner batch that is committed, and the kill comes while the outer batch is still open. Reopening should give 100 and "90". If the inner commitBatch ended the transaction by mistake, the reopened store would give 1600 and no stamp, so this one case covers both the cut-off and the nesting rule.

Both cases also check that movedAsidePath is empty after reopening, as the single-write case does. A store that treated the leftover log as damage and started fresh would fail on the values in any case, but this check names the real cause directly.

The visibility case needs no second process. A RawDb on the same file opens with the unix-excl VFS by default, so it shares the store's in-memory log index. With 100 committed, the batch sets TotalCoins to 1600 and, in an inner batch, sets LevelsStamp to "91". The store itself should already read 1600, while the other connection still reads "100" and counts one row. After the outer commitBatch returns true, the other connection should read "1600" and count two rows.

The fourth gap is the log bound. The sustained load makes 6000 separate writes with maxLogBytes at 1 MiB, so every commit carries a single value. A batch commits along a different path, and the header says without exception that the log never grows past its limit. The place where the writing thread copies the log back is probably tied to a commit, so a batched writer is where a missed check would show. I add writesPerBatch to SustainedLoad and run both existing configurations with 1 and with 10.

The lower check, that the log passes a quarter of the bound when reachesBound is set, still has to hold for the batched run. With ten writes per batch, 6000 writes make 600 commits. Pages are 1 KiB in a store made here and every commit changes values, so the commits together put at least 600 KiB into the log, well above the 256 KiB the check asks for. The number of writes can therefore stay the same.

Sampling needs one adjustment. Today the size is read when i % 50 is 0, so the first reading comes after the first write. With batches of ten, i equal to 0, 50 or 100 is the first write of an open batch, and the reading would describe the state before that batch. Reading when i % 50 is 49 places it after the commit, since 49 also ends a group of ten. There are still 120 readings inside the loop, and the final reading after the loop remains, so the unbatched runs are checked as closely as before.

The end of the loop works out as well. The last index, 5999, closes the last batch, so no transaction is open when the values are checked. That batch holds 5998 for LevelsStamp and 5999 for TotalCoins, which are the values the load already expects. With writesPerBatch at 1, neither beginBatch nor commitBatch is called, so those two runs still exercise plain set calls. The commit in the loop is asserted, so a batch that fails to save ends the run at once.

I leave out what happens when a store is destroyed with a batch still open, since the documented contract does not say, and a test should not invent a rule for it. I also do not assert what set returns inside a batch, because it is commitBatch that reports whether the group was saved. Finally, the opening comment should mention batches, since the tests now cover both kinds of write.

@@ -1,4 +1,5 @@
-// Every write is on disk when it returns; checkpoints happen on the background thread.
+// Every write is on disk when it returns, and the writes of a batch together when its outermost
+// commitBatch() returns; checkpoints happen on the background thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,23 @@
  protected:
   std::string file() const { return (folder_.path() / "prefs.db").string(); }
   std::string log() const { return file() + "-wal"; }
+  // Runs `writes` on a store in a child process that is killed right after them.
+  void writeThenBeKilled(void (*writes)(SqlitePrefBackend&)) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // No destructor runs: no checkpoint, no close.
+      auto* store = new SqlitePrefBackend(file(), kNoCheckpoints);
+      writes(*store);
+      kill(getpid(), SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(fs::exists(log()));
+  }
   TempFolder folder_;
 };
 
@@ -44,27 +62,70 @@
 }
 
 TEST_F(Durability, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // No destructor runs: no checkpoint, no close.
-    auto* store = new SqlitePrefBackend(file(), kNoCheckpoints);
-    store->set("TotalCoins", PrefValue::ofInt(1600));
-    store->set("LevelsStamp", PrefValue::ofString("91"));
-    store->remove("LevelsStamp");
-    kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
-  ASSERT_TRUE(fs::exists(log()));
+  ASSERT_NO_FATAL_FAILURE(writeThenBeKilled([](SqlitePrefBackend& store) {
+    store.set("TotalCoins", PrefValue::ofInt(1600));
+    store.set("LevelsStamp", PrefValue::ofString("91"));
+    store.remove("LevelsStamp");
+  }));
 
   SqlitePrefBackend reopened(file());
   EXPECT_TRUE(reopened.movedAsidePath().empty());
   EXPECT_EQ(reopened.get("TotalCoins"), PrefValue::ofInt(1600));
   EXPECT_FALSE(reopened.get("LevelsStamp").has_value());
+}
+
+TEST_F(Durability, ACommittedBatchSurvivesTheProcessBeingKilledRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(writeThenBeKilled([](SqlitePrefBackend& store) {
+    store.set("LevelsStamp", PrefValue::ofString("90"));
+    store.beginBatch();
+    store.set("TotalCoins", PrefValue::ofInt(1600));
+    store.remove("LevelsStamp");
+    store.commitBatch();
+  }));
+
+  SqlitePrefBackend reopened(file());
+  EXPECT_TRUE(reopened.movedAsidePath().empty());
+  EXPECT_EQ(reopened.get("TotalCoins"), PrefValue::ofInt(1600));
+  EXPECT_FALSE(reopened.get("LevelsStamp").has_value());
+}
+
+TEST_F(Durability, ABatchCutOffByAKillLeavesTheValuesFromBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(writeThenBeKilled([](SqlitePrefBackend& store) {
+    store.set("TotalCoins", PrefValue::ofInt(100));
+    store.set("LevelsStamp", PrefValue::ofString("90"));
+    store.beginBatch();
+    store.set("TotalCoins", PrefValue::ofInt(1600));
+    // The end of an inner batch saves nothing yet.
+    store.beginBatch();
+    store.remove("LevelsStamp");
+    store.commitBatch();
+  }));
+
+  SqlitePrefBackend reopened(file());
+  EXPECT_TRUE(reopened.movedAsidePath().empty());
+  EXPECT_EQ(reopened.get("TotalCoins"), PrefValue::ofInt(100));
+  EXPECT_EQ(reopened.get("LevelsStamp"), PrefValue::ofString("90"));
+}
+
+TEST_F(Durability, ABatchIsVisibleToAnotherConnectionOnceItsOutermostCommitReturns) {
+  const std::string coins = "SELECT value FROM prefs WHERE key = 'TotalCoins'";
+  const std::string rows = "SELECT count(*) FROM prefs";
+  SqlitePrefBackend store(file(), kNoCheckpoints);
+  store.set("TotalCoins", PrefValue::ofInt(100));
+  RawDb other(file());
+
+  store.beginBatch();
+  store.set("TotalCoins", PrefValue::ofInt(1600));
+  store.beginBatch();
+  store.set("LevelsStamp", PrefValue::ofString("91"));
+  store.commitBatch();
+  EXPECT_EQ(store.get("TotalCoins"), PrefValue::ofInt(1600));
+  EXPECT_EQ(other.text(coins), "100");
+  EXPECT_EQ(other.text(rows), "1");
+
+  ASSERT_TRUE(store.commitBatch());
+  EXPECT_EQ(other.text(coins), "1600");
+  EXPECT_EQ(other.text(rows), "2");
 }
 
 TEST_F(Durability, TheGameConnectionNeverCheckpointsByItself) {
@@ -80,12 +141,14 @@
   EXPECT_EQ(store.completedCheckpoints(), 0u);
 }
 
-// A writer that never pauses, with the background checkpoints as they are and with none at all:
-// the log stays under its bound, and every value is there afterwards.
+// A writer that never pauses, with the background checkpoints as they are and with none at all,
+// committing each write or a batch of them: the log stays under its bound, and every value is
+// there afterwards.
 struct SustainedLoad {
   const char* name;
   SqlitePrefOptions options;
-  bool reachesBound;  // without background checkpoints only the bound holds the log
+  bool reachesBound;   // without background checkpoints only the bound holds the log
+  int writesPerBatch;  // 1 writes without a batch; otherwise a divisor of 50, see the sampling
 };
 
 class LogBound : public Durability, public ::testing::WithParamInterface<SustainedLoad> {};
@@ -95,9 +158,15 @@
   o.maxLogBytes = 1u << 20;
   SqlitePrefBackend store(file(), o);
   std::uintmax_t largest = 0;
+  const int perBatch = GetParam().writesPerBatch;
   for (int i = 0; i < 6000; ++i) {
+    if (perBatch > 1 && i % perBatch == 0) store.beginBatch();
     store.set(i % 2 ? "TotalCoins" : "LevelsStamp", i % 2 ? PrefValue::ofInt(i) : PrefValue::ofString(std::to_string(i)));
-    if (i % 50 == 0) largest = std::max(largest, fs::file_size(log()));
+    if (perBatch > 1 && i % perBatch == perBatch - 1) {
+      ASSERT_TRUE(store.commitBatch());
+    }
+    // Sampled right after a commit, never inside a batch.
+    if (i % 50 == 49) largest = std::max(largest, fs::file_size(log()));
   }
   largest = std::max(largest, fs::file_size(log()));
   EXPECT_LE(largest, o.maxLogBytes);
@@ -110,8 +179,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LogBound,
-                         ::testing::Values(SustainedLoad{"no_background_checkpoints", kNoCheckpoints, true},
-                                           SustainedLoad{"background_checkpoints", SqlitePrefOptions{}, false}),
+                         ::testing::Values(SustainedLoad{"no_background_checkpoints", kNoCheckpoints, true, 1},
+                                           SustainedLoad{"background_checkpoints", SqlitePrefOptions{}, false, 1},
+                                           SustainedLoad{"batches_without_background_checkpoints", kNoCheckpoints, true, 10},
+                                           SustainedLoad{"batches_with_background_checkpoints", SqlitePrefOptions{}, false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the main file alone, as if the log were lost.
